A root that RootBindings keeps can hold far more memory than its bindings need. When a prefix is declared several times and its namespace contains references, a decoded copy of that namespace is stored for every declaration. Room for entries is also reserved for every "xmlns" in the tag, even inside attribute values, and is never given back. This excess counts towards the limit on kept roots, so one unusual root can push out useful ones. A root should hold each prefix and its namespace once, without spare room, and lookups should answer exactly as they do today.

RootBindings::of walks the attributes of the root tag. For every namespace declaration it asks the reader what the prefix is bound to and pushes a Declared. Only after the walk does it sort the entries and erase the ones that repeat a prefix. The answers that come out are right, but the work and the storage happen before the duplicates are gone, and two kinds of leftover survive the erase.

The first leftover is in owned_. A namespace whose declaration holds references is not a view into the input, so its decoded text is appended to owned_. The reader does not check for duplicate attributes, so a tag may declare one prefix many times. Each of those declarations gets the same answer from root.lookup, the namespace in force after the tag, and each appends another copy. Erasing the repeated Declared entries does not remove their bytes from owned_.

The second leftover is the capacity of declared_. The reservation counts each occurrence of "xmlns" in the raw attributes, including those inside a value or inside a longer name. Neither push_back nor erase reduces capacity, so the vector keeps that room for as long as the object lives. The same happens when the count is right but most of the entries are duplicates.

This matters because held_bytes() adds up the capacities of text_, owned_ and declared_, and that figure is what a kept root probably counts for in the memo. The memo drops its least recently met entries until the total is within its bound, here 512 KiB. A root that alone exceeds the bound therefore pushes out all the others before it is dropped itself, and the roots of ordinary documents have to be read again.

A small example shows the effect. For `<r xmlns:a="" xmlns:a="" xmlns:a="x&amp;y">` the present lines look up `a` three times, get `x&y` each time, and leave nine bytes in owned_ and room for three entries, of which one remains. The new lines leave one entry and three bytes. In both cases lookup("a") gives a bound namespace `x&y`.

The same shape at a larger size does real harm. Take a hundred declarations `xmlns:a=""` followed by one that decodes to a namespace of 10,000 bytes. The tag is around 11 KB, well below the 32 KiB limit for keeping a root. Yet owned_ ends up with 101 copies, or 1,010,000 bytes, which is more than the 524,288 bytes allowed for all kept roots together. With one copy, the root holds roughly twice its own text.

The cause is the order of the steps, so I change the order. The walk now records only where each prefix lies, then the entries are sorted and made unique as before, and only then does each remaining prefix get its namespace. This is safe because the reader's answer depends on the prefix alone and not on which declaration an entry came from. An alternative is to search declared_ for the prefix during the walk, but that costs a linear search per declaration, while the sort already brings equal prefixes together.

For the reservation I still count before the walk, because a typical root declares each prefix once and then needs a single allocation. The count moves to a helper that accepts an "xmlns" only when white space precedes it, as it does before every attribute name. In `<r xmlns:w="urn:w" note="xmlns xmlns">` the present count is three and the new one is two, since the last word follows a blank inside the value. The count is therefore an upper bound, and shrink_to_fit handles the rest. When the count is exact, shrink_to_fit has nothing to do.

Moving the lookup introduces one trap. The reader remembers the last prefix it was asked about as a view, so that it can answer the same question quickly. Calling root.lookup with prefix_of(d) would give it a view into text_, and that string may move when the result is returned, or be destroyed while the reader is still in use. So I pass the same bytes taken from `input`, which has to outlive the reader anyway. The present code is safe in this respect because its prefixes come straight from the tag.

The other cases keep their meaning. An undeclared namespace has an empty uri, so its entry stores only the state and a size of zero. A namespace that lies within the input up to tag.end is still stored as an offset into the text, and any other is copied to owned_. The test for that is the same one, negated. The namespaces in owned_ now follow the sorted order of the prefixes instead of document order, but each entry carries its own offset, so lookup gives the same views. The check for plain prefixes stays in the walk and still sees every declaration.

I leave the memo's limits as they are. With one entry per prefix and one copy of each decoded namespace, what a root holds is bounded by its own bytes, because a reference is never shorter than the character it stands for. A root of 32 KiB then stays well below 512 KiB, so a separate check before inserting it would add nothing. I record this next to the constants, since it is the link between the two limits and is easy to break later.

A test should compare held_bytes() for a root that repeats one prefix many times with the figure for a root that declares it once, allowing for the difference in text. The namespace needs a reference and should be long, because a short string probably sits inside the string object and shows no difference in capacity. A second case should put many "xmlns" words in an ordinary attribute value. Both should also compare lookup with the reader's answer, and ask the reader again after the bindings are destroyed, to pin down the lifetime of the prefix it remembers.

@@ -24,6 +24,17 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The most declarations a tag's raw attributes can hold: the name of each follows white
+// space, so an "xmlns" inside a longer name or right after a quote is not counted. One
+// that follows a blank within a value is, so this is a bound and not their number.
+size_t most_declarations(std::string_view raw) {
+  constexpr std::string_view kName = "xmlns";
+  size_t count = 0;
+  for (size_t p = raw.find(kName); p != std::string_view::npos; p = raw.find(kName, p + kName.size()))
+    if (p > 0 && xml::is_xml_space(raw[p - 1])) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::optional<RootBindings> RootBindings::of(std::string_view input, const xml::NsReader& root,
@@ -35,12 +46,7 @@
   const char* const base = input.data();
   const auto at = [base](std::string_view v) { return v.empty() ? uint32_t{0} : static_cast<uint32_t>(v.data() - base); };
   const bool declares = tag.raw_attributes().find("xmlns") != std::string_view::npos;
-  if (declares) {
-    size_t count = 0;
-    const std::string_view raw = tag.raw_attributes();
-    for (size_t p = raw.find("xmlns"); p != std::string_view::npos; p = raw.find("xmlns", p + 5)) ++count;
-    out.declared_.reserve(count);
-  }
+  if (declares) out.declared_.reserve(most_declarations(tag.raw_attributes()));
   xml::Attributes attributes(tag, /*check_duplicates=*/false);
   for (;;) {
     auto next = attributes.next();
@@ -56,19 +62,9 @@
     if (!xml::is_namespace_declaration((*next)->name, &prefix)) continue;
     for (const char c : prefix)
       if (!is_plain_prefix_byte(c)) out.prefixes_plain_ = false;
-    // A prefix declared twice answers as the reader does for both, so either copy may stay.
-    const xml::Namespace ns = root.lookup(prefix);
-    Declared d{at(prefix), static_cast<uint32_t>(prefix.size()), 0, static_cast<uint32_t>(ns.uri.size()), ns.state,
-               false};
-    const std::string_view uri = ns.uri;
-    if (!uri.empty() && uri.data() >= base && uri.data() + uri.size() <= base + tag.end) {
-      d.uri_at = at(uri);
-    } else if (!uri.empty()) {
-      d.uri_at = static_cast<uint32_t>(out.owned_.size());
-      d.uri_owned = true;
-      out.owned_.append(uri);
-    }
-    out.declared_.push_back(d);
+    // Only where the prefix is: its namespace is filled in once the repeated ones are gone.
+    out.declared_.push_back(
+        Declared{at(prefix), static_cast<uint32_t>(prefix.size()), 0, 0, xml::Namespace::State::None, false});
   }
   const auto before = [&out](const Declared& a, const Declared& b) {
     return shorter_or_before(out.prefix_of(a), out.prefix_of(b));
@@ -76,6 +72,28 @@
   std::sort(out.declared_.begin(), out.declared_.end(), before);
   const auto same = [&out](const Declared& a, const Declared& b) { return out.prefix_of(a) == out.prefix_of(b); };
   out.declared_.erase(std::unique(out.declared_.begin(), out.declared_.end(), same), out.declared_.end());
+  // The reader has one answer for a prefix however often it is declared, so each is looked
+  // up once, here, and a namespace that held references is copied once for it. The reader
+  // remembers the last prefix it was asked for as a view: it is given the input's bytes,
+  // not those of text_, which may move or go before the reader does.
+  for (Declared& d : out.declared_) {
+    const xml::Namespace ns = root.lookup(input.substr(d.prefix_at, d.prefix_size));
+    const std::string_view uri = ns.uri;
+    d.state = ns.state;
+    d.uri_size = static_cast<uint32_t>(uri.size());
+    if (uri.empty()) continue;
+    d.uri_owned = uri.data() < base || uri.data() + uri.size() > base + tag.end;
+    if (d.uri_owned) {
+      d.uri_at = static_cast<uint32_t>(out.owned_.size());
+      out.owned_.append(uri);
+    } else {
+      d.uri_at = at(uri);
+    }
+  }
+  // held_bytes() counts capacities: give back the room that no binding uses. A usual root
+  // declares each prefix once and was reserved for exactly, so nothing moves for it.
+  out.declared_.shrink_to_fit();
+  out.owned_.shrink_to_fit();
   return out;
 }
 
@@ -112,6 +130,10 @@
 // the roots of one producer's documents repeat, and a user's documents come from a few
 // producers.
 constexpr size_t kKeptRoots = 32;
+// What a kept root holds is bounded by its bytes: the text itself, the namespaces decoded
+// from it (never longer than they were written) and one entry for each prefix. So the
+// largest root kept is well within the bound on all of them, and keeping it does not
+// empty the memo.
 constexpr size_t kKeptRootMaxBytes = size_t{32} << 10;
 constexpr size_t kKeptRootsMaxHeldBytes = size_t{512} << 10;
 
